Every rename in these main-window tests uses UNTITLED, the prefix the window starts with. A program that ignored the prefix box would therefore still pass. No test has a separator typed into the prefix or the extension either, although such a name must be refused.

We want renames covered with a typed prefix, both a plain one and one with a blank and an accented letter. A separator in either box must stop the run with one DISK ERROR box and leave the files where they are, even when a folder exists that the name would lead into.

The comment above run_data() says that each number is written after UNTITLED and before the extension. In run() the visible inputs are the start and the increment, which go into StNumber and IncrementValue right after openFolder(). Nothing there touches FinalPreffix, so the expected names silently rest on whatever text that box holds when the window opens.

This leaves a real hole. Take A.TXT with start 0001: the expected name is UNTITLED0001.TXT. A program that reads FinalPreffix produces that name, and so does a program that has UNTITLED written into its rename code. The present rows cannot tell the two apart. With PHOTO_ typed, only the first program gives PHOTO_0001.TXT, while the second still gives UNTITLED0001.TXT and fails the comparison.

The second gap concerns names that cannot be names. Folder::rename() is documented to refuse a new name holding a separator with error 64, before the OS is asked. The user can bring a separator in through two boxes, the prefix in the main window and the extension in the dialog. Both belong in a test that works the real window, because the refusal has to travel from the renaming code to a box and to RenameOK.

An obvious alternative is a prefix column in run_data(). Each existing row would then have to state UNTITLED, which makes a long table longer without testing anything more. The box column there also holds an exact text, and I do not want to guess the wording for error 64. A separate data-driven test, typedNameParts(), needs only the prefix, the extension, an optional folder, the expected outcome and the names on disk. In run() I check instead that FinalPreffix starts as UNTITLED. If that default ever changes, the failure points at the cause rather than at a list of file names.

The separator rows need some care to prove anything. With the prefix PHOTO/ and no folder called PHOTO, a rename to PHOTO/0001.TXT would fail in the OS anyway, because the path does not exist. A test would pass even if the program never refused the name. So I create the folder PHOTO first, which means that an unrefused rename would move A.TXT into it. The extension T/X with the prefix PHOTO gives PHOTO0001.T/X, so that row creates a folder named PHOTO0001.T. In both rows the folder must end up holding A.TXT, B.DOC and the subfolder. TempFolder::entryTexts() includes folders and sorts by bytes, so the subfolder comes last in the expected list.

For the refusals I check that exactly one box was asked for, that its title is DISK ERROR, and that RenameOK is false. The title is safe to pin whether or not the program has its own message for 64: showUnknownFileError() is documented to use the same title as DiskError(). The answer Ok is prepared in advance, so the box is recorded without being shown and the test cannot hang on it. For the accepted prefixes the same count must be zero and RenameOK must be true.

The second accepted prefix is MY FÉRIAS, with a blank inside and a letter beyond ASCII. New names are documented to be written as UTF-8, so the prefix should reach the disk and come back unchanged as MY FÉRIAS0001.TXT and MY FÉRIAS0002.DOC. I write the letter as an escape in the source, so the test does not depend on how the file is saved. I keep the blank away from the ends of the prefix, since whether outer blanks are kept is a separate question that I would have to check first.

The prefix is typed before the dialog is opened. When exactly the run picks up the prefix is probably the moment RENAME is pressed in the dialog, but this test does not need to settle that. Two source files with different extensions are enough, because they also show that the star keeps each extension behind a typed prefix. The comment above run_data() should say where UNTITLED comes from and point to the new test. The program itself does not change.

@@ -50,6 +50,8 @@
     void run_data();
     void run();
     void collisionWithAnExistingFile();
+    void typedNameParts_data();
+    void typedNameParts();
     void cancelAndEscape_data();
     void cancelAndEscape();
     void enterRenames_data();
@@ -169,7 +171,8 @@
 }
 
 // The name in place i gets start + i * increment, written with the leading zeros of start, after
-// UNTITLED and before the extension. onDisk is in name order, not in the order of renaming, so a
+// UNTITLED, the prefix the window starts with, and before the extension. typedNameParts() types
+// other prefixes. onDisk is in name order, not in the order of renaming, so a
 // column that counts down reads upwards there.
 void TestRenameRun::run_data()
 {
@@ -279,6 +282,8 @@
     QFETCH(QString, box);
 
     openFolder(files);
+    // The names in onDisk rest on this prefix, which no row types.
+    QCOMPARE(m_form->FinalPreffix->text(), QStringLiteral("UNTITLED"));
     m_form->StNumber->setText(start);
     m_form->IncrementValue->setText(increment);
     for (const QList<int> &rows : transfers) {
@@ -352,6 +357,56 @@
     // No re-read: the lists show what they showed before the run.
     QCOMPARE(column(m_form->RenFiles), (QStringList{"A.TXT", "B.TXT", "C.TXT"}));
     QCOMPARE(column(m_form->NameList), (QStringList{"A.TXT", "B.TXT", "C.TXT", "UNTITLED0002.TXT"}));
+}
+
+void TestRenameRun::typedNameParts_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("folder"); // a subfolder the new name would lead into, empty for none
+    QTest::addColumn<bool>("renameOK");
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::newRow("a plain prefix") << "PHOTO_"
+                                    << "*"
+                                    << "" << true << QStringList{"PHOTO_0001.TXT", "PHOTO_0002.DOC"};
+    QTest::newRow("a blank and an accent in the prefix")
+        << "MY F\u00c9RIAS"
+        << "*"
+        << "" << true << QStringList{"MY F\u00c9RIAS0001.TXT", "MY F\u00c9RIAS0002.DOC"};
+    QTest::newRow("a separator in the prefix") << "PHOTO/"
+                                               << "*"
+                                               << "PHOTO" << false << QStringList{"A.TXT", "B.DOC", "PHOTO"};
+    QTest::newRow("a separator in the extension")
+        << "PHOTO"
+        << "T/X"
+        << "PHOTO0001.T" << false << QStringList{"A.TXT", "B.DOC", "PHOTO0001.T"};
+}
+
+// The subfolder is really there, so a separator let through would move A.TXT into it.
+void TestRenameRun::typedNameParts()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, extension);
+    QFETCH(QString, folder);
+    QFETCH(bool, renameOK);
+    QFETCH(QStringList, onDisk);
+    openFolder({"A.TXT", "B.DOC"});
+    if (!folder.isEmpty())
+        m_folder->makeFolder(folder.toUtf8());
+    selectRows({0, 1});
+    m_form->FinalPreffix->setText(prefix);
+    Extension *dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->ChangeString->setText(extension);
+    const int before = MessageBox::shownCount();
+    MessageBox::setNextAnswer(BoxAnswer::Ok);
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    QTRY_VERIFY(runEnded());
+    QCOMPARE(MessageBox::shownCount() - before, renameOK ? 0 : 1);
+    if (!renameOK)
+        QCOMPARE(MessageBox::last().title, QStringLiteral("DISK ERROR"));
+    QCOMPARE(m_form->RenameOK, renameOK);
+    QCOMPARE(m_folder->entryTexts(), onDisk);
 }
 
 void TestRenameRun::cancelAndEscape_data()
